The test for a forked child outliving the lock's holder can hang forever when its setup goes wrong, for example when the holder cannot take the lock. If the holder cannot fork, the test carries on with -1 as the child's id. Both cases should end promptly as ordinary test failures.

The holder, its child and the test all share pipeEnds, and each keeps the write end open. When the holder fails to take the lock it calls _exit(1) without writing anything. waitpid then returns, but the test blocks in read on pipeEnds[0], because its own copy of pipeEnds[1] means end of file never arrives. So the regression this test should report as a failure turns into a hung run. The holder has the same weakness: if its child dies before answering, the holder waits on a pipe that it holds open itself, and the test waits for the holder.

A failed fork goes wrong differently. left is -1, refused is false, and the holder still writes -1 to the pipe before exiting with 1. The test reads a full pid_t and goes on, since the exit status is only checked with EXPECT_EQ. The rest of the test probably signals that id, and kill treats -1 as every process the caller may signal. The holder should therefore exit before it writes an id that is not a process.

Closing pipeEnds[1] in the test is not enough alone, because the long-lived child inherits that end and would keep it open after the holder is gone. I want the holder to be its only remaining writer, so the child closes it and answers through a second pipe, answerEnds. The holder closes its write end of answerEnds after the fork, so a child that dies early gives it an empty read. A timeout or alarm would also stop the hang, but it needs an arbitrary duration and hides the cause.

With a refused lock, read blocks today; afterwards it returns 0 and the ASSERT_EQ against sizeof left fails with a message. On a good run the child still sends 'n', the holder still writes its id and exits with 0, and the existing checks on status still apply. I store the result of read before asserting, so that pipeEnds[0] is closed on the failing path too. AcquireSingleInstanceLock itself needs no change.

@@ -52,25 +52,33 @@
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     if (!host::Process::AcquireSingleInstanceLock("qv-test-lock")) _exit(1);
+    int answerEnds[2];
+    if (pipe(answerEnds) != 0) _exit(1);
     const pid_t left = fork();
+    if (left < 0) _exit(1);
     if (left == 0) {
+      // The holder alone writes to the test, so the test's read ends when the holder does.
+      close(pipeEnds[1]);
       // Also refused here while the holder lives: the child is another process.
       const char taken = host::Process::AcquireSingleInstanceLock("qv-test-lock") ? 'y' : 'n';
-      if (write(pipeEnds[1], &taken, 1) != 1) _exit(1);
+      if (write(answerEnds[1], &taken, 1) != 1) _exit(1);
       pause();
       _exit(0);
     }
+    close(answerEnds[1]);
     // The child's answer first, then its id for the test.
     char taken = 0;
-    const bool refused = left > 0 && read(pipeEnds[0], &taken, 1) == 1 && taken == 'n';
+    const bool refused = read(answerEnds[0], &taken, 1) == 1 && taken == 'n';
     _exit(write(pipeEnds[1], &left, sizeof left) == sizeof left && refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  // Closed before the read: a holder that ended early then gives an empty read, not an endless one.
+  close(pipeEnds[1]);
   pid_t left = 0;
-  ASSERT_EQ(read(pipeEnds[0], &left, sizeof left), static_cast<ssize_t>(sizeof left));
+  const ssize_t got = read(pipeEnds[0], &left, sizeof left);
   close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof left)) << "the holder ended before it passed on its child's id";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the holder did not take the lock, or its child did";
   // The holder is gone; its child still runs with the lock file open.
